The summary tests promise to pin down overfull totals and overflow, but they check these limits at very few points. Swap used beyond its reported total is compared with the allocation alone, and overflow with a single capacity sum. A percentage above 100, or another total that wraps around, could pass unnoticed. We want overfull swap covered in the used total, percentages, badge and usage texts, and saturation covered in the remaining totals. Limit checks should stand in tests of their own, and a failing usage row should identify itself, since several rows now share the label 0.

The weakness is in how the tests treat the limits. DerivesTotalsAndClampedPercentages runs through an ordinary summary, then an overfull physical memory, then an overfull swap, and finally a sum that would overflow. The last two scenarios get one assertion each, so most of the figures derived from the same inputs are never looked at.

Take summary(100, 300), which reports 300 used bytes of swap against a total of 100. The present line checks only that totalVirtualAllocatedBytes() is 300. If swapUsedPercent() returned the raw quotient, it would give 300 percent for this input and the test would still pass. The only clamp at 100 in that test is on physicalUsedPercent(), with 20 of 16 billion bytes, and swap has a total of its own that can be exceeded.

The new checks use the same 100 and 300. The used total must be 300, because the excess is counted as allocated and so has to be counted as used as well. The swap percentage must be 100, because the declaration of the summary documents these percentages as lying within 0...100. The virtual percentage must also be 100, but for a different reason: it compares 300 used bytes with 300 allocated bytes, so it comes out at 100 without any clamping. A comment keeps the two cases apart, because otherwise they look like the same check written twice.

I also want totalEffectiveUsedBytes() here. The builder fixes used physical memory at 8 billion bytes, so the expected figure is 8'000'000'300. That shows that the 200 bytes above the reported total survive into the widest used figure. I leave the effective capacity out of this particular test, because what it does with overfull swap is probably the same as the allocation, but no existing expectation settles it.

The overflow scenario has the same problem. It sets diskPoolVirtualBytes to the largest int64_t and ramDiskTotalBytes to 5, and then checks totalNorvikVirtualCapacityBytes() alone. The declaration says that sums in the summary saturate at the 64-bit limits, so the allocation, the used total and both effective figures should stop at the same value. If one of them used a plain addition, the present test would not notice it.

For those sums to be real tests, each one needs something to add to the maximum. With summary(0, 0) the allocation would be the saturated capacity plus zero swap, and a plain addition would pass that just as well. I therefore start from a swap of 4 billion bytes with 1 billion used. The allocation then adds 4 billion to a capacity that is already at the limit, and the effective capacity adds 16 billion of physical memory on top. The existing capacity expectation holds unchanged, since swap is not part of that figure.

The used side needs its own large input, because the pools count there with their actual bytes on disk and not with their virtual size. Setting diskPoolActualDiskBytes to the maximum brings that sum to the limit, and the 5 bytes of RAM disk and the used swap then push against it. The effective used total adds another 8 billion bytes of physical memory. With both the used and the allocated total at the limit, virtualUsedPercent() should read 100.

I keep the original capacity assertion before the pool and RAM disk counts are set, so it still covers what it covers today, namely byte fields filled in while the counts stay at their defaults. For the assertions after it I set activeDiskPoolCount and mountedRAMDiskCount to 1. Those checks are about saturation, and they should not rest on how a summary treats parts with a zero count.

One alternative is to append all of this to the existing test. That would work, but the test already covers several unrelated scenarios under one name, and a failure in its last part would be reported under a name that speaks of derived totals. Separate tests for percentages, overfull swap and saturation give the runner a name that says which limit broke. The first test then no longer checks any clamping, so its name becomes DerivesTotalsAndPercentages. Anyone who filters on the old test name has to adjust the filter.

The texts deserve the same input, because they are what a user reads. In the badge table I copy poolAndSwap and raise its used swap to 3 billion bytes while its total stays at 1 billion. Swap beside a pool shows only its used bytes, as the row with 512.0 MB demonstrates, so the expected badge is "Pool 2.00 GB + Swap 3.00 GB". I do not add a row for overfull swap on its own. That form also shows a total, and it is not settled whether the reported total or the raised allocation belongs there.

In the usage table I add a row with a total of 2 billion and 3 billion used. The token is "3.0G", in line with the one decimal of "2.5G" and "8.0G". The usage text is "3.00 GB / 3.00 GB", because the second number is the allocation and not the reported swap total. If the code printed the reported total, the text would read "3.00 GB / 2.00 GB", and this row would catch that. The comment above the table gets a sentence about it, since equal numbers on both sides could look like a mistake.

That table also has a real fault in its diagnostics. Both assertions stream row.swapUsed as the label, and three of the present rows have the value 0 there: the ones with totals of 8 billion, 12 billion and 0. A failure in any of them carries the same trailing 0. The expected string does help to find the row, but the label itself, whose job that is, does not tell them apart.

Streaming swapTotal as well would make the labels distinct, but then a reader would have to match long byte counts against the table. The badge table already solves this with a what field and streams it after its assertion. I use the same field here, so the row with a total of 8 billion and nothing used is reported as "idle small swap" and the one with 12 billion as "idle large swap". The byte counts and expected strings of the present rows stay as they are.

No existing assertion becomes weaker. The zero-total checks on over keep their inputs and only sit in a test with a narrower name, and the allocation of 300 and the saturated capacity are still expected exactly. The new expectations follow from the documented range, the documented saturation and the formats that the neighbouring rows already establish, so I expect them to pass against the present implementation. What they add is that a later change to one of the totals, percentages or texts can no longer lose its limit behaviour silently.

@@ -28,7 +28,7 @@
   return value;
 }
 
-TEST(TarnVirtualMemorySummaryTests, DerivesTotalsAndClampedPercentages) {
+TEST(TarnVirtualMemorySummaryTests, DerivesTotalsAndPercentages) {
   auto value = summary(4'000'000'000, 1'000'000'000);
   value.activeDiskPoolCount = 1;
   value.diskPoolVirtualBytes = 10'000'000'000;
@@ -55,7 +55,9 @@
   // capacity and 8 + 5 = 13 billion used.
   EXPECT_EQ(value.totalEffectiveMemoryCapacityBytes(), 36'000'000'000);
   EXPECT_EQ(value.totalEffectiveUsedBytes(), 13'000'000'000);
+}
 
+TEST(TarnVirtualMemorySummaryTests, PercentagesStayWithinZeroAndOneHundred) {
   auto over = summary(0, 0);
   // 20 of 16 billion would be 125 percent, so the result is held at 100. The zero totals below
   // must give 0 instead of a division by zero.
@@ -67,14 +69,40 @@
   EXPECT_DOUBLE_EQ(over.virtualUsedPercent(), 0);
   over.physicalTotalBytes = 0;
   EXPECT_DOUBLE_EQ(over.physicalUsedPercent(), 0);
+}
 
-  // Used swap above the reported total still counts as allocated.
-  EXPECT_EQ(summary(100, 300).totalVirtualAllocatedBytes(), 300);
-  auto huge = summary(0, 0);
-  huge.diskPoolVirtualBytes = std::numeric_limits<int64_t>::max();
+TEST(TarnVirtualMemorySummaryTests, OverfullSwapRaisesTheAllocation) {
+  const auto value = summary(100, 300);
+  // Used swap above the reported total still counts as allocated, and all of it counts as used.
+  EXPECT_EQ(value.totalVirtualAllocatedBytes(), 300);
+  EXPECT_EQ(value.totalVirtualUsedBytes(), 300);
+  EXPECT_EQ(value.totalEffectiveUsedBytes(), 8'000'000'300);
+  // Swap alone would be at 300 percent and is held at 100. The virtual percentage compares 300
+  // used with 300 allocated bytes, so it is 100 without being held.
+  EXPECT_DOUBLE_EQ(value.swapUsedPercent(), 100);
+  EXPECT_DOUBLE_EQ(value.virtualUsedPercent(), 100);
+}
+
+TEST(TarnVirtualMemorySummaryTests, SumsStopAtTheLargestInteger) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  // Swap is not empty, so that the totals which include it also have something to add.
+  auto huge = summary(4'000'000'000, 1'000'000'000);
+  huge.diskPoolVirtualBytes = largest;
   huge.ramDiskTotalBytes = 5;
   // The sum stops at the largest int64_t, since adding 5 to it would be signed overflow.
-  EXPECT_EQ(huge.totalNorvikVirtualCapacityBytes(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(huge.totalNorvikVirtualCapacityBytes(), largest);
+
+  huge.activeDiskPoolCount = 1;
+  huge.mountedRAMDiskCount = 1;
+  // Swap and then physical memory come on top of a capacity that is already at the limit.
+  EXPECT_EQ(huge.totalVirtualAllocatedBytes(), largest);
+  EXPECT_EQ(huge.totalEffectiveMemoryCapacityBytes(), largest);
+
+  // The used sums take the pool's actual bytes, so these have to reach the limit as well.
+  huge.diskPoolActualDiskBytes = largest;
+  EXPECT_EQ(huge.totalVirtualUsedBytes(), largest);
+  EXPECT_EQ(huge.totalEffectiveUsedBytes(), largest);
+  EXPECT_DOUBLE_EQ(huge.virtualUsedPercent(), 100);
 }
 
 // Swap is shown in two ways. Alone it appears as used and total even when idle; beside another
@@ -92,6 +120,8 @@
   auto poolAndSwap = summary(1'000'000'000, 512'000'000);
   poolAndSwap.activeDiskPoolCount = 1;
   poolAndSwap.diskPoolVirtualBytes = 2'000'000'000;
+  auto poolAndOverfullSwap = poolAndSwap;
+  poolAndOverfullSwap.swapUsedBytes = 3'000'000'000;
   auto everything = poolAndSwap;
   everything.mountedSparseDiskCount = 2;
   everything.sparseDiskVirtualBytes = 3'000'000'000;
@@ -102,6 +132,7 @@
       {"idle swap alone", summary(1'000'000'000, 0), "Swap 0 B / 1.00 GB"},
       {"a pool and idle swap", pool, "Pool 2.00 GB"},
       {"a pool and swap in use", poolAndSwap, "Pool 2.00 GB + Swap 512.0 MB"},
+      {"a pool and overfull swap", poolAndOverfullSwap, "Pool 2.00 GB + Swap 3.00 GB"},
       {"every part", everything, "Pool 2.00 GB + vDisk 3.00 GB + RAMDisk 512.0 MB + Swap 512.0 MB"},
   };
   for (const auto& row : cases) EXPECT_EQ(row.value.compactBadgeText(), row.text) << row.what;
@@ -110,26 +141,29 @@
 // The token shows used bytes, but falls back to the total when nothing is used, so 0 of 8 billion
 // gives 8.0G. Small gigabyte values keep one decimal and larger ones drop it, as 8.0G and 12G
 // show. The usage text always starts with the used bytes and leaves out the total when there is
-// none.
+// none. The total is the allocation, so overfull swap shows its used bytes on both sides instead
+// of the smaller reported total.
 TEST(TarnVirtualMemorySummaryTests, UsageTextAndUsedToken) {
   struct Case {
+    const char* what;
     int64_t swapTotal;
     int64_t swapUsed;
     std::string token;
     std::string usage;
   };
   const std::vector<Case> cases = {
-      {200'000'000'000, 150'000'000'000, "150G", "150.00 GB / 200.00 GB"},
-      {4'000'000'000, 2'500'000'000, "2.5G", "2.50 GB / 4.00 GB"},
-      {4'000'000'000, 400'000'000, "400M", "400.0 MB / 4.00 GB"},
-      {8'000'000'000, 0, "8.0G", "0 B / 8.00 GB"},
-      {12'000'000'000, 0, "12G", "0 B / 12.00 GB"},
-      {0, 0, "0G", "0 B"},
+      {"large swap in use", 200'000'000'000, 150'000'000'000, "150G", "150.00 GB / 200.00 GB"},
+      {"small swap in use", 4'000'000'000, 2'500'000'000, "2.5G", "2.50 GB / 4.00 GB"},
+      {"less than 1 GB in use", 4'000'000'000, 400'000'000, "400M", "400.0 MB / 4.00 GB"},
+      {"overfull swap", 2'000'000'000, 3'000'000'000, "3.0G", "3.00 GB / 3.00 GB"},
+      {"idle small swap", 8'000'000'000, 0, "8.0G", "0 B / 8.00 GB"},
+      {"idle large swap", 12'000'000'000, 0, "12G", "0 B / 12.00 GB"},
+      {"no swap", 0, 0, "0G", "0 B"},
   };
   for (const auto& row : cases) {
     const auto value = summary(row.swapTotal, row.swapUsed);
-    EXPECT_EQ(value.compactVirtualUsedToken(), row.token) << row.swapUsed;
-    EXPECT_EQ(value.virtualSpaceUsageText(), row.usage) << row.swapUsed;
+    EXPECT_EQ(value.compactVirtualUsedToken(), row.token) << row.what;
+    EXPECT_EQ(value.virtualSpaceUsageText(), row.usage) << row.what;
   }
 }
 
